The in-game dialog test opens every declared dialog but "Game" and "Location" in one run, and there is no way to run it for just a few of them. When a sanitizer stops the process on one dialog, tracking the fault down means repeating the whole sweep each time.

Let the environment variable KORVANT_DIALOGS hold a comma-separated list of dialog names, swept in the order given. A name that the sweep cannot open should fail the test with a clear message. With the variable unset or empty, the sweep must cover what it covers today.

The test collects the name of each declared dialog, asserts that there are more than 40 of them, and walks through them in one loop. The loop passes over "Game" and "Location" and opens each remaining dialog inside the same test body. As far as the test framework is concerned this is one case, so its own filter can select the whole sweep or none of it. Nothing in the body lets the person running it choose a smaller set.

That matters most for the faults this test is meant to find. The comment above it leaves everything but the log to the sanitizers, and a sanitizer report usually ends the process. `SCOPED_TRACE(name)` only adds the dialog's name to a failed assertion, so it says nothing when the process dies in the middle of a frame. The developer then has a stack, perhaps without an obvious dialog in it, and each attempt at a fix costs another walk over more than 38 dialogs.

I considered turning the sweep into a value-parameterized test with one case per dialog, which would make the framework's filter usable. The names come from `dialogs().GetDialogs()`, though, and that map is only filled once the client has loaded its interface in the fixture's set-up, whereas parameters are needed when tests are registered. It would also repeat the login and the entry into the city for every dialog, and it would lose the property that dialogs open one after another in the same session. An environment variable avoids all of that, and the test support already uses one, `KORVANT_REQUIRE_GL`, to control a run.

The variable holds a list rather than a single name, and the sweep follows the order of that list. Some faults probably depend on what an earlier dialog left behind, and reproducing such a fault takes two names in the right sequence. For the same reason I keep repeated names, so that one dialog can be opened, closed and opened again. Sorting the list or removing duplicates would take those uses away without simplifying anything.

A misspelled name must not produce a green run that tested nothing. Each listed name is therefore looked up among the dialogs the sweep can open before any of them is opened, and a miss stops the test with the variable's name and the offending entry. "Game" and "Location" are misses too. The loop skips them today, so accepting them in the list would either sweep nothing or close the screens the other dialogs need. I take them out of the collected names before the lookup, which also makes the skip inside the loop unnecessary.

The order of those steps matters. The assertion on more than 40 names counts all declared dialogs, including those two, so it has to stay ahead of the removal; otherwise its meaning would tighten by two. It also has to stay ahead of the narrowing, because a list of one name would fail it. Kept in place, it still guards against an interface that loaded too few dialogs, whatever the variable says.

Two inputs show the difference. With `KORVANT_DIALOGS=StartMenu`, the present loop ignores the variable and opens everything except the two skipped names, while the new code opens "StartMenu" alone, provided the interface declares it, which it should since the client shows its start menu under that name. With `KORVANT_DIALOGS=Game`, the present code again runs the full sweep, while the new code fails before opening anything and reports that "Game" is not a dialog of the sweep.

The splitting itself has a few edge cases. Empty entries, such as those from a trailing comma, are dropped. A value that contains no name at all, either the empty string or a lone comma, counts as no selection, so the full sweep runs. Spaces are not trimmed, so a name with a leading space is looked up as written and fails the lookup; the message quotes the entry so that the stray space can be seen. The frames, the drawing and the log checks inside the loop stay as they are for every dialog that is swept.

The splitting deserves a small test that needs neither a window nor a client. It should pin down that the order is kept, that empty entries disappear, that a repeated name stays, and that an empty list gives no names. The failure for an unknown name I leave to a manual run, because testing it automatically would mean setting the variable in the process that runs the sweep itself.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,23 @@
 constexpr uint32_t kCity = 60;
 // Every service a city can offer.
 constexpr uint32_t kAllServices = 0xFFFFFFFF;
+// The environment variable that narrows the sweep to the dialogs it names,
+// separated by commas.
+constexpr const char* kDialogsVariable = "KORVANT_DIALOGS";
+
+// The names of a comma-separated list in its order, repeated ones too;
+// empty entries are left out.
+std::vector<std::string> SplitDialogNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
 
 // The player in game, the robot inside a city that offers every service, in
 // the engine's window, so that each dialog is also drawn.
@@ -52,17 +72,27 @@
 
 // Each dialog of the game's own interface opens in game, runs its ticks, is
 // drawn and closes again with nothing in the log but the registrations of
-// commands and sprite sheets; the sanitizers watch the rest.
+// commands and sprite sheets; the sanitizers watch the rest. To look into one
+// fault, KORVANT_DIALOGS="First,Second" sweeps just those, in that order.
 TEST_F(AllDialogsInGame, EveryDeclaredDialogOpensDrawsAndCloses)
 {
     std::vector<std::string> names;
     for (const auto& [name, info] : dialogs().GetDialogs())
         names.push_back(name);
     ASSERT_GT(names.size(), 40u);
+    // The two that stay open under the others.
+    std::erase_if(names, [](const std::string& name) { return name == "Game" || name == "Location"; });
+
+    const char* list = std::getenv(kDialogsVariable);
+    const std::vector<std::string> chosen = SplitDialogNames(list ? list : "");
+    for (const std::string& name : chosen) {
+        ASSERT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << kDialogsVariable << ": \"" << name << "\" is not a dialog of the sweep";
+    }
+    if (!chosen.empty())
+        names = chosen;
 
     for (const std::string& name : names) {
-        if (name == "Game" || name == "Location")
-            continue;
         SCOPED_TRACE(name);
         engine::testing::LogCapture log;
         dialogs().OpenDialog(name);
@@ -77,3 +107,15 @@
         ASSERT_TRUE(dialogs().IsOpen("Game"));
     }
 }
+
+// The list that narrows the sweep, as the sweep reads it.
+TEST(DialogNameList, KeepsOrderAndRepeatsWithoutEmptyEntries)
+{
+    const std::vector<std::string> two{"Second", "First"};
+    const std::vector<std::string> repeated{"First", "First"};
+    EXPECT_EQ(SplitDialogNames("Second,First"), two);
+    EXPECT_EQ(SplitDialogNames(",Second,,First,"), two);
+    EXPECT_EQ(SplitDialogNames("First,First"), repeated);
+    EXPECT_TRUE(SplitDialogNames("").empty());
+    EXPECT_TRUE(SplitDialogNames(",").empty());
+}
